The command-line tests repeat the same setup. Tests that parse a list declare an options object and an error string, pass both to a wrapper that resets them, and then check the returned flag. When a check fails, the output is thin: a bad list that is accepted is labelled with its first argument alone, a wrong message does not say which list produced it, and the help and no-argument checks omit the parser's error. Please remove the repetition, make failures name the full argument list, and let the no-argument start stand as its own test. Keep what is checked today.

The wrapper `Parse` takes an argument list plus two output references, resets both, and forwards to `CommandLine::Parse`. The reset exists because tests share one `AppOptions o` and one `std::string error` between several lists. The caller pays for that sharing: it declares both variables, passes them on each call, wraps the call in `ASSERT_TRUE` or `EXPECT_FALSE`, and has to remember to stream `error`. The wrapper therefore hides the reset and leaves the rest of the work to be repeated.

The repetition has already drifted. The lists in `ReadsEveryFlag` that carry flags stream `error` after the assertion, but the empty list does not, and neither do the two lists in `HelpWinsOverEverythingElse`. If the parser refuses one of those three lists, the output says only that a call returned false, although the reason is sitting in `error`. Nothing about those lists justifies the difference, so the fix belongs in one shared place.

The table loop has a similar weakness. When a bad list is accepted, the label is `args[0]`, which is `--headless` for the row that combines `--headless` with `--measure 5`. That label does not tell the row apart from any other row starting with the same flag. When the list is refused with the wrong text, the output is `got: ` plus the message, with no mention of the list at all. The comment about a row needing at least one argument exists only to protect the `args[0]` access.

A test here has two intentions: this list must be accepted, and here are its options; or this list must be refused, and here is its error. I want one helper for each. `Accepted` takes the list, expects success and returns the `AppOptions`. `Refused` takes the list, expects failure and returns the error text. Each declares its own options and error string, so every call starts fresh and no reset is needed.

The obvious alternative is a single helper returning a small struct with the verdict, the options and the error. It would get rid of the output parameters, but each test would still have to assert the verdict and stream the error by hand, which is exactly the part that has drifted. Two functions put the verdict check inside the helper, where a test cannot forget it. Their names also state the expected verdict at the call site, so the reader does not have to look for `ASSERT_TRUE` or `EXPECT_FALSE`.

Moving the check into a helper has a cost: GoogleTest reports the file and line of the expectation, which is now inside the helper. I make up for that by streaming `testing::PrintToString(args)`, which prints the whole vector with its strings quoted. Wrapping call sites in `SCOPED_TRACE` would also point back to the caller, but it would bring back a line of ceremony per list. The printed list is enough to find the call by searching the test source.

The fatal assertion has to become a non-fatal one, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns `AppOptions`. After an unexpected refusal the test still fails, but it carries on and may report a few extra mismatches. That is safe here: the members that hold optional values, such as `frames`, `measureSeconds` and `seed`, are compared or tested as booleans and never dereferenced. A later list also still gets its turn instead of being skipped.

Take the list `--headless --measure 5`, which must be refused, and suppose the parser wrongly accepts it. Under the present lines the label on the failed `EXPECT_FALSE` is just `--headless`. With `Refused` it is `{ "--headless", "--measure", "5" }`. If the parser refuses the list but gives different wording, the present output is `got: ` followed by that wording, while the new output puts the same printed list in front of it. The substring comparison itself does not change.

For an accepted list, take `--headless --frames 120`. Today `Parse` fills the shared `o`, and the next line compares `o.frames` with 120. With `o = Accepted(...)` the whole object is replaced by a freshly parsed one, so the comparison sees the same value, and `seed` or `golfScene` from the previous list cannot survive into it. The empty list works as well: `Accepted({})` builds an empty vector, and the four checks that `headless`, `seed`, `verbose` and `debug` are unset stay as they are.

The empty list also sits oddly at the end of `ReadsEveryFlag`, since it reads no flag at all. I give it a test of its own, `AcceptsNoArguments`, with its comment and its four checks intact. `ReadsEveryFlag` keeps its name and the lists that do carry flags, so anyone filtering on that name still runs them. The new name makes a broken bare start visible in the test summary, where today it shows up as a failure to read flags.

The help test shrinks the most. Each list there is followed by a single check on `help`, so `EXPECT_TRUE(Accepted({"-h"}).help)` says everything in one line. Acceptance is still checked inside the helper, separately from the flag, so a parser that sets `help` but returns false still fails the test. The comment explaining why `--script` without `--headless` matters for this case remains true and stays where it is.

The change is confined to the tests, so the parser and its messages are untouched, and no new header is needed because `testing::PrintToString` comes with GoogleTest. The comments need some care: the helper comment must stop describing a reset, and the `args[0]` remark has to go together with the access it explains. The existing lists, expected values and message fragments are the specification here. I carry them over unchanged, so that a failure afterwards points at the parser and not at the rewritten tests.

@@ -6,27 +6,34 @@
 using namespace kr;
 
 namespace {
-// Hands argument lists straight to the parser, in process, and checks either the filled options or
-// the error text. The wrapper resets both outputs before the call, so values from an earlier list
-// cannot show through when a test reuses its variables. The lists hold no program name; they start
-// with the first real argument. Wrong lists are paired with a part of the message they must
-// produce.
-bool Parse(std::vector<std::string> args, AppOptions& o, std::string& error) {
-  o = AppOptions{};
-  error.clear();
-  return CommandLine::Parse(args, o, error);
+// Both helpers hand an argument list straight to the parser, in process, and check its verdict.
+// Each call parses into fresh options, so values from an earlier list cannot show through. The
+// lists hold no program name; they start with the first real argument. A failed verdict is reported
+// at the line in the helper, so the whole list is printed with it to lead back to the test.
+
+// Returns the options read from a list that the parser must accept.
+AppOptions Accepted(const std::vector<std::string>& args) {
+  AppOptions o;
+  std::string error;
+  EXPECT_TRUE(CommandLine::Parse(args, o, error)) << testing::PrintToString(args) << ": " << error;
+  return o;
+}
+
+// Returns the error text for a list that the parser must refuse. The test then looks in it for a
+// part of the message that the list must produce.
+std::string Refused(const std::vector<std::string>& args) {
+  AppOptions o;
+  std::string error;
+  EXPECT_FALSE(CommandLine::Parse(args, o, error)) << testing::PrintToString(args);
+  return error;
 }
 }  // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
-  AppOptions o;
-  std::string error;
   // 4294967295 is the largest 32-bit unsigned number, and the table of mistakes below refuses
   // 4294967296, so the two rows together fix the upper end of the seed.
-  ASSERT_TRUE(Parse({"--headless", "--data-dir", "/tmp/d", "--assets", "/opt/k", "--script", "a.scn", "--seed", "4294967295", "--render",
-                     "--size", "640x360", "--scene", "Title"},
-                    o, error))
-      << error;
+  AppOptions o = Accepted({"--headless", "--data-dir", "/tmp/d", "--assets", "/opt/k", "--script", "a.scn", "--seed", "4294967295",
+                           "--render", "--size", "640x360", "--scene", "Title"});
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.render);
   EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
@@ -40,7 +47,7 @@
 
   // The same flags with their value after `=`. 1x1 is the smallest size possible, since a side of
   // 0 is refused.
-  ASSERT_TRUE(Parse({"--seed=7", "--size=1x1", "--golf=Hole1_1", "--fullscreen", "--verbose", "--debug"}, o, error)) << error;
+  o = Accepted({"--seed=7", "--size=1x1", "--golf=Hole1_1", "--fullscreen", "--verbose", "--debug"});
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.width, 1);
   EXPECT_EQ(o.golfScene, "Hole1_1");
@@ -49,16 +56,18 @@
   EXPECT_TRUE(o.debug);
 
   // --frames stands alone with --headless because it is refused next to a script.
-  ASSERT_TRUE(Parse({"--headless", "--frames", "120"}, o, error)) << error;
+  o = Accepted({"--headless", "--frames", "120"});
   EXPECT_EQ(o.frames, 120);
 
   // --measure needs a list of its own too, as it goes with neither --headless nor --golf.
-  ASSERT_TRUE(Parse({"--scene", "Hole1_1", "--measure", "10"}, o, error)) << error;
+  o = Accepted({"--scene", "Hole1_1", "--measure", "10"});
   EXPECT_EQ(o.measureSeconds, 10);
+}
 
+TEST(CommandLine, AcceptsNoArguments) {
   // No arguments at all is a valid start. The seed then tests false, so a run without one can be
   // told from a seeded run.
-  ASSERT_TRUE(Parse({}, o, error));
+  AppOptions o = Accepted({});
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.seed);
   EXPECT_FALSE(o.verbose);
@@ -66,14 +75,10 @@
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse) {
-  AppOptions o;
-  std::string error;
   // Without --help this list would be refused, because --script needs --headless; help therefore
   // has to win over that check as well.
-  ASSERT_TRUE(Parse({"--script", "x", "--help"}, o, error));
-  EXPECT_TRUE(o.help);
-  ASSERT_TRUE(Parse({"-h"}, o, error));
-  EXPECT_TRUE(o.help);
+  EXPECT_TRUE(Accepted({"--script", "x", "--help"}).help);
+  EXPECT_TRUE(Accepted({"-h"}).help);
 }
 
 TEST(CommandLine, NamesTheArgumentThatIsWrong) {
@@ -101,13 +106,10 @@
       {{"--headless", "--measure", "5"}, "--measure times the window's frames"},
       {{"--golf", "Hole1_1", "--measure", "5"}, "cannot go with --headless or --golf"},
   };
-  // args[0] labels a failure, so a row needs at least one argument.
   for (auto& [args, message] : cases) {
-    AppOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
+    std::string error = Refused(args);
     // The row's text may be any part of the message, so wording around it can change freely.
-    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(message), std::string::npos) << testing::PrintToString(args) << " got: " << error;
   }
 }
 
